The loudest-limit input in the reference test does not do what its comment says. The comment promises samples at ±1e30 with the odd one beyond. In fact about half the samples exceed 1e30, and some of those meant to exceed it do not. A signal held near the limit is therefore hardly exercised. A run should also not count as agreement when engine and reference both produce NaN or infinity. Please make this input stay within the limit apart from the odd sample, have the run confirm that mix, and fail on any compared output that is not finite.

The comment on kLoudestLimit describes samples at ±1e30 with the odd sample beyond. The generator does something else. With probability 0.02 it returns u * 1e31, and otherwise it returns ±1e30 times 0.5 + next(). Since next() is a uniform draw from 0 up to 1, that factor runs from 0.5 up to 1.5, so roughly half of the ordinary samples exceed the limit.

This matters because samples above 1e30 are the ones the input check should turn into zero; I take that from the reference's own input formula. If so, about every second sample is muted, and a long run of loud samples hardly ever reaches the filters. The rare branch is off as well: u * 1e31 falls inside the limit whenever |u| is below 0.1, so about a tenth of the samples meant to be beyond it are ordinary ones.

Two examples show the difference. With u = 0.5 and further draws of 0.6 and 0.7, the present expression gives 1e30 * 1.2 = 1.2e30, which is over the limit. The new one gives 1e30 * (1 - 0.35) = 6.5e29, which is within it. With u = 0.05 and a draw of 0.01, the present code returns 5e29 from the branch meant for excessive samples, while the new code returns 1e30 * (2 + 0.4) = 2.4e30.

I keep the number of draws in each branch as it is: one after u for a sample beyond the limit, and two for a sample within it. The same generator probably also picks the parameter settings and block lengths, and an extra draw would shift all of them. The 64-bit bound is sensitive to settings, so I want only the sample values of this one input to move. The small tanh and sin terms vanish in rounding at 1e30, so the new levels should not widen the deviation from the library version.

I considered correcting only the comment, so that it admits half the samples are beyond the limit. That would make the text true but leave the sustained loud signal untested, and that signal is the reason for having the input. I also considered returning exactly ±1e30 for every ordinary sample. Converted to float, 1e30 rounds to slightly more than 1e30, so the 32-bit runs would then have every ordinary sample beyond the limit. A range from just above 5e29 up to 1e30 avoids that, except for a vanishingly small share of values at the very top.

To stop the mix from drifting again, I count the samples beyond 1e30 after the conversion to float, because those are the values that both sides receive. For kLoudestLimit the run then requires at least one such sample and fewer than a twentieth of the total. The expected share is 2 percent, so the upper bound leaves ample room, whereas the present generator, at about half, would fail it. For the other inputs the count has to be zero, which follows from their ranges: the largest of them reaches only ±4.

The second weakness is in how outputs are compared. If a loud signal drove both engine and reference to NaN, a comparison of bit patterns would find them equal, and so would a distance in float ulps taken from those patterns. NaN in a recursive filter also stays there, so the rest of such a run would prove nothing. I therefore require both doubles to be finite before handing them to check. Putting this in RunAgainstReference covers both tests and every precision at once, instead of repeating it in each callback.

The finiteness requirement should hold with the engine as it stands. The 64-bit bound probably already rejects NaN and infinity, because a comparison with a NaN deviation is false, and the 32-bit runs use nearly the same inputs. In mono runs only the left output is compared, so the finiteness requirement applies to that channel alone. The input count still covers both channels, since both are generated either way.

@@ -158,7 +158,8 @@
   kFourTimesFull, // uniform within ±4
   kSilence,
   kDenormal,      // below the smallest normal float, and double denormals
-  kLoudestLimit,  // at ±1e30, and the odd sample beyond it
+  kLoudestLimit,  // between 5e29 and 1e30 of either sign, the loudest that is
+                  // not muted, and the odd sample beyond it
 };
 
 struct Case
@@ -180,7 +181,9 @@
 }
 // Runs 120 blocks of random settings, with switches flipping every few
 // blocks, through the engine and the reference, and hands every output
-// sample pair to check(got, want, where).
+// sample pair to check(got, want, where). Both have to be finite: two NaNs of
+// the same bits would otherwise pass for agreement. Also makes sure that the
+// input was as loud as its kind says.
 template <class Check>
 void RunAgainstReference(const Case& c, double (*colour)(double), Check check)
 {
@@ -205,10 +208,15 @@
       case Input::kSilence: return 0.0;
       case Input::kDenormal: return next() < 0.5 ? u * 1e-39 : u * 1e-310;
       case Input::kLoudestLimit:
-        return next() < 0.02 ? u * 1e31 : (u < 0 ? -1e30 : 1e30) * (0.5 + next());
+      {
+        const double limit = u < 0 ? -1e30 : 1e30;
+        if (next() < 0.02) return limit * (2 + 8 * std::fabs(u));
+        return limit * (1 - 0.5 * next());
+      }
     }
     return 0.0;
   };
+  int played = 0, beyondLimit = 0;  // input samples of both channels
 
   for (int blk = 0; blk < 120; ++blk)
   {
@@ -233,6 +241,12 @@
       {
         inL[i] = static_cast<float>(inL[i]);
         inR[i] = static_cast<float>(inR[i]);
+      }
+      // Counted as the engine gets them, after any rounding to float.
+      for (const double x : {inL[i], inR[i]})
+      {
+        ++played;
+        if (std::fabs(x) > 1e30) ++beyondLimit;
       }
     }
     double* in[2] = {inL.data(), inR.data()};
@@ -248,9 +262,23 @@
       {
         const std::string where = "block " + std::to_string(blk) + ", channel " +
                                   std::to_string(k) + ", frame " + std::to_string(i);
+        ASSERT_TRUE(std::isfinite(out[k][i]) && std::isfinite(expected[k][i]))
+          << where << ": " << out[k][i] << " against " << expected[k][i];
         check(out[k][i], expected[k][i], where);
         if (::testing::Test::HasFatalFailure()) return;
       }
+  }
+
+  if (c.input == Input::kLoudestLimit)
+  {
+    // One sample in fifty is meant to be beyond the limit; many more would
+    // mute the loud signal this input is there for.
+    ASSERT_GT(beyondLimit, 0) << "no input sample beyond the limit";
+    ASSERT_LT(beyondLimit, played / 20) << "too many input samples beyond the limit";
+  }
+  else
+  {
+    ASSERT_EQ(beyondLimit, 0) << "input louder than its kind says";
   }
 }
 
